Put the text codec tests on all the conversion routes that playlist/text_codec.h declares. Today the tables of expected results only exercise decodeText and encodeText. decodeUtf8 and encodeUtf8, which write into a caller's buffer, are not called by any test, and TextDecoder is checked against a single input. A fault in either route, including a write beyond the room the header asks for, would go unnoticed. The existing decoding cases should hold for each route, and decoding should also be pinned when a run of ASCII of any length up to 100 is interrupted at any position. No existing check may be weakened.

The codec has more entry points than these tests use. The header declares decodeText and encodeText, which work on whole strings, decodeUtf8 and encodeUtf8, which write to a pointer from the caller, and TextDecoder, which takes its input through feed and finish. The expected results in these tests are compared with decodeText and encodeText. decodeUtf8 and encodeUtf8 are not called here at all, and TextDecoder appears in a single loop over a single input.

That matters because the header makes separate promises for the pointer functions. decodeUtf8 needs room for one unit per byte, and encodeUtf8 needs room for three bytes per unit. Each returns the end of what it wrote. The string functions are probably built on them, but a test that sees only the finished string cannot tell whether something was written behind the promised room. Such a write would damage the memory of a caller that sized its buffer exactly as the header says.

TextDecoder has a different weakness. Its state between two calls consists of up to four pending bytes and a held-back CR, so its risks lie in what it carries from one feed to the next. The present loop tries every piece size, which is thorough, but only for that one input. The table of invalid sequences, where carrying bytes over is hardest, is never fed in pieces.

I want the existing expectations to serve every route, not to write a second set of tables. Three small helpers do this. decodeIntoBuffer and encodeIntoBuffer call the pointer functions and return the result as a string, and decodeInPieces runs a TextDecoder with a given piece size. On top of them, expectDecodes compares one input with one expected text through decodeText, through the buffer, and through pieces of every size from 1 to the length of the input.

The buffer helpers allocate the promised room plus 32 marks of '#' behind it, and afterwards they check that the marks are unchanged. I check only behind the room, not between the returned end and the end of the room. The header gives the whole room to the function, so a block-wise implementation may leave scratch data there, and a test that forbade it would demand more than the contract. The marks also keep the buffer non-empty for empty input, so the pointer is always usable.

The table entry "lead then lead" shows the gain. Its bytes are C3 C3 A9, and the expected text is DCC3 followed by U+00E9. At present this entry gives one decodeText comparison and one encodeText comparison. With expectDecodes it is also fed with piece sizes 1, 2 and 3. With size 2 the first piece is C3 C3, so the decoder has to escape the first C3, keep the second, and join it to A9 in the next piece. In the buffer, the room is three units, the text takes two, and the marks begin at index 3.

The CR LF test gains in the same way. Its input has 12 bytes and its text has 10 units, because two CR LF pairs each lose their CR. Today only decodeText sees it. Now all piece sizes from 1 to 12 are tried, so a CR is separated from its LF at one size and kept beside it at another, and the CR at the very end has to come out of finish. decodeUtf8 gets the same input, since the header says that it writes the text as decodeText reads it.

For the encoder, the two lone surrogates DE00 and D83D make the best buffer case. Each becomes U+FFFD, which takes three bytes, so two units fill the six bytes of room completely. Any write past the sixth byte lands in the marks. I put this input through encodeIntoBuffer beside the existing encodeText check, which stays as it is.

The other gap is long text on the decoding side. The encoder is tested with a wide character at every position of texts of many lengths, but decoding has no counterpart, although the plain ASCII case is described as long enough for a fast path. A fast path usually goes wrong at its boundaries, so one long string that never leaves ASCII proves little. I therefore add a test that builds ASCII runs of 0 to 100 letters and inserts an interruption at every position, including both ends.

The interruptions are a two-byte character, a four-byte character, a lone E9 byte, a CR LF pair and a single CR. Each has a fixed result that does not depend on its position: the lone E9 is followed by either a letter or the end of the input, so it always becomes DCE9, and the single CR never has an LF behind it. The letters cycle through the alphabet, so a shifted or repeated block shows up as a difference. The streamed check uses a piece size of at + 1, which places the first cut one byte into the interruption.

In that test and in the random one I call the helpers through ASSERT_EQ and not through expectDecodes. With thousands of inputs, a single broken boundary would otherwise print an enormous number of failures. The random test keeps its round trip through decodeText and encodeText, reuses the decoded text for the two buffer functions, and varies the piece size from 1 to 5 with the round number. The seed is fixed, so the round still identifies the input, including its piece size.

The existing loop over piece sizes then needs only decodeInPieces. It still compares every piece size with the same `whole` text and still reports the size on failure, so nothing is loosened. In the table loop, the name of the case used to be streamed into each EXPECT_EQ. Since expectDecodes makes its comparisons elsewhere, SCOPED_TRACE carries the name into its messages.

The comment at the top describes what the tests pin down, so it has to mention the two buffer functions and their room as well. No new include is necessary, because the codec header already brings in both string types. What I rely on is the documented contract and nothing about how the codec is written inside: equal text by every route, the returned end, and no write behind the promised room.

@@ -4,7 +4,8 @@
  * carries it; encodeText turns those units back into the same bytes, so text in another encoding
  * survives the round trip. The one change is CR LF becoming LF. TextDecoder does the same work in
  * pieces, through feed and a closing finish, and has to agree with decodeText wherever the input
- * is cut.
+ * is cut. decodeUtf8 and encodeUtf8 write to a buffer of the caller: they have to give the same
+ * results and stay inside the room the header asks for, a unit a byte and three bytes a unit.
  */
 #include "playlist/text_codec.h"
 
@@ -16,16 +17,55 @@
 namespace vorlacue {
 namespace {
 
+// The text decodeUtf8 writes to a buffer. Marks follow the promised room of a unit a byte, and
+// they have to be there still afterwards.
+std::u16string decodeIntoBuffer(std::string_view bytes) {
+    const std::u16string marks(32, u'#');
+    std::u16string buffer = std::u16string(bytes.size(), u'\0') + marks;
+    const char16_t* const end = decodeUtf8(bytes, buffer.data());
+    EXPECT_EQ(buffer.substr(bytes.size()), marks);
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    return buffer;
+}
+
+// The same for encodeUtf8, whose promised room is three bytes a unit.
+std::string encodeIntoBuffer(std::u16string_view text) {
+    const std::string marks(32, '#');
+    std::string buffer = std::string(text.size() * 3, '\0') + marks;
+    const char* const end = encodeUtf8(text, buffer.data());
+    EXPECT_EQ(buffer.substr(text.size() * 3), marks);
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    return buffer;
+}
+
+std::u16string decodeInPieces(std::string_view bytes, std::size_t piece) {
+    std::u16string text;
+    TextDecoder decoder;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        decoder.feed(bytes.substr(at, piece), text);
+    }
+    decoder.finish(text);
+    return text;
+}
+
+// Checks one input by every way of decoding, in pieces of every size.
+void expectDecodes(std::string_view bytes, const std::u16string& text) {
+    EXPECT_EQ(decodeText(bytes), text);
+    EXPECT_EQ(decodeIntoBuffer(bytes), text);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        EXPECT_EQ(decodeInPieces(bytes, piece), text) << "piece size " << piece;
+    }
+}
+
 TEST(TextCodec, DecodesValidUtf8) {
-    EXPECT_EQ(decodeText(""), u"");
-    EXPECT_EQ(decodeText("plain ascii text, long enough for the fast path"),
-              u"plain ascii text, long enough for the fast path");
+    expectDecodes("", u"");
+    expectDecodes("plain ascii text, long enough for the fast path",
+                  u"plain ascii text, long enough for the fast path");
     // One character each of two, three and four bytes; the last becomes a surrogate pair.
-    EXPECT_EQ(decodeText("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
-              u"caf\u00E9 \u20AC \U0001F600");
+    expectDecodes("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", u"caf\u00E9 \u20AC \U0001F600");
     // A U+FFFD that is really in the input stays itself, and U+10FFFF is the highest code point
     // accepted.
-    EXPECT_EQ(decodeText("\xEF\xBF\xBD\xF4\x8F\xBF\xBF"), u"\uFFFD\U0010FFFF");
+    expectDecodes("\xEF\xBF\xBD\xF4\x8F\xBF\xBF", u"\uFFFD\U0010FFFF");
 }
 
 TEST(TextCodec, EscapesEveryByteOfAnInvalidSequenceAndWritesItBack) {
@@ -56,8 +96,10 @@
         {"Windows-1252", "Caf\xE9 \x93quoted\x94 \x80", u"Caf\xDCE9 \xDC93quoted\xDC94 \xDC80"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeText(c.bytes), c.text) << c.name;
-        EXPECT_EQ(encodeText(c.text), c.bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDecodes(c.bytes, c.text);
+        EXPECT_EQ(encodeText(c.text), c.bytes);
+        EXPECT_EQ(encodeIntoBuffer(c.text), c.bytes);
     }
 }
 
@@ -79,7 +121,38 @@
             std::string expected = bytes;
             expected.replace(at, 1, "\xC3\xA9");
             ASSERT_EQ(encodeText(wide), expected) << n << " " << at;
-        }
+            ASSERT_EQ(encodeIntoBuffer(wide), expected) << n << " " << at;
+        }
+    }
+}
+
+TEST(TextCodec, DecodesEveryLengthWithAnInterruptionAnywhere) {
+    // Whatever ends a run of ASCII has to be found at every position of it.
+    struct Interruption {
+        std::string bytes;
+        std::u16string text;
+    };
+    const Interruption interruptions[] = {
+        {"\xC3\xA9", u"\u00E9"}, {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xE9", u"\xDCE9"},     {"\r\n", u"\n"},
+        {"\r", u"\r"},
+    };
+    std::string letters;
+    std::u16string wideLetters;
+    for (std::size_t n = 0; n <= 100; ++n) {
+        for (std::size_t at = 0; at <= n; ++at) {
+            for (const auto& i : interruptions) {
+                const std::string bytes = letters.substr(0, at) + i.bytes + letters.substr(at);
+                const std::u16string text =
+                    wideLetters.substr(0, at) + i.text + wideLetters.substr(at);
+                ASSERT_EQ(decodeText(bytes), text) << n << " " << at;
+                ASSERT_EQ(decodeIntoBuffer(bytes), text) << n << " " << at;
+                // The first cut falls one byte into the interruption.
+                ASSERT_EQ(decodeInPieces(bytes, at + 1), text) << n << " " << at;
+            }
+        }
+        letters += static_cast<char>('a' + n % 26);
+        wideLetters += static_cast<char16_t>(u'a' + n % 26);
     }
 }
 
@@ -87,6 +160,8 @@
     EXPECT_EQ(encodeText(u"a\xD800z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(encodeText(u"\xDC41"), "\xEF\xBF\xBD");  // would stand for an ASCII byte
     EXPECT_EQ(encodeText(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Three bytes for each unit: this fills the promised room to the last byte.
+    EXPECT_EQ(encodeIntoBuffer(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextCodec, KeepsAnyBytesThroughDecodeAndEncode) {
@@ -107,13 +182,18 @@
         }
         // The generator has a fixed seed, so the round number is enough to find a failing input
         // again.
-        ASSERT_EQ(encodeText(decodeText(bytes)), bytes) << "round " << round;
+        const std::u16string text = decodeText(bytes);
+        ASSERT_EQ(encodeText(text), bytes) << "round " << round;
+        ASSERT_EQ(encodeIntoBuffer(text), bytes) << "round " << round;
+        ASSERT_EQ(decodeIntoBuffer(bytes), text) << "round " << round;
+        const std::size_t piece = static_cast<std::size_t>(1 + round % 5);
+        ASSERT_EQ(decodeInPieces(bytes, piece), text) << "round " << round;
     }
 }
 
 TEST(TextCodec, TurnsCrLfIntoLfOnly) {
     // Only a CR directly before an LF goes: CR CR LF gives CR LF, and a CR at the very end stays.
-    EXPECT_EQ(decodeText("a\r\nb\rc\r\r\nd\n\r"), u"a\nb\rc\r\nd\n\r");
+    expectDecodes("a\r\nb\rc\r\r\nd\n\r", u"a\nb\rc\r\nd\n\r");
 }
 
 TEST(TextCodec, GivesTheSameTextWhateverThePieceSize) {
@@ -124,15 +204,9 @@
     // Piece size 1 parts every multi-byte sequence and each CR from its LF, so the decoder has to
     // carry unfinished input from one feed to the next.
     for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
-        std::u16string text;
-        TextDecoder decoder;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            decoder.feed(std::string_view(bytes).substr(at, piece), text);
-        }
         // The input ends in a lone lead byte C3, which can be judged incomplete only when no more
         // is coming.
-        decoder.finish(text);
-        ASSERT_EQ(text, whole) << "piece size " << piece;
+        ASSERT_EQ(decodeInPieces(bytes, piece), whole) << "piece size " << piece;
     }
     EXPECT_EQ(encodeText(whole.substr(0, 11)), "<title>caf\xC3\xA9");
 }
